The inline 68k assembler accepts an index register behind a plain base, as in `4(A0,D0*4)`, but not behind a member operand. Walking an array of objects therefore means writing member offsets as bare numbers. The usual `.L` on an index register is refused too, although the index is always used as a long.

Please accept `.member(An:object,Dx)` with an optional scale, and an optional `.L` on the index in both forms. A `.W` index should get an error of its own, and so should an indexed member whose offset does not fit the signed byte available. Operands accepted today must give the same result.

The gap is in two functions. In `parseDotOperand`, once the object and the member are found, the token at `in[6]` must be `)`. Anything else stops with "\")\" expected". An index register can only follow a comma, so `.member(An:object,Dx)` never gets past that check.

The second gap is in the tail of `parseAddressOperand`. Behind the index register it looks for `*` and then for `)`. The comment above the function promises `Dx[.s]`, but no line there looks for a `.`. An operand such as `4(A0,D0.L)` therefore ends in the same "\")\" expected", which says nothing about the size letter that caused it.

Take a member `x` at offset 8 of an object `obj`. Today `.x(A0:obj)` gives the value 8, `(`, A0 and `)`. With `.x(A0:obj,D0.L*4)`, `in[6]` is the comma and the statement is refused. After the change it gives the value 8, `(`, A0, D0, the value 4 and `)`. This is the sequence that `8(A0,D0*4)` already produces, so code generation should need no change.

For the size letter, take `4(A0,D0.L)`. Today the index D0 is accepted, `in` then stands on the `.`, the scale branch is skipped and the check for `)` fails. With the change, `.L` is consumed and the canonical items are the value 4, `(`, A0, D0 and `)`, exactly as for `4(A0,D0)`. The letter leaves no trace in the output, because it only states what already holds.

That raises the question of `.W`. The encoder always uses an index register as a long, and the canonical form has no place for an index size. If I accepted `.W` and dropped it, the upper half of the register would silently take part in the address. That is worse than an error, so `.W` gets the message "word index not supported". Any other letter, or a token that is not a name, gets "index size syntax".

Supporting a real word index would mean carrying the size in the canonical items, perhaps in the `sub` byte of the index item, and teaching code generation to read it. That reaches beyond the parser, and nothing in the present canonical form prepares for it. Refusing the letter clearly is the honest limit here.

Both operand forms now end in the same sequence: comma, data register, optional size, optional scale, closing parenthesis. I do not want that sequence twice, so I move the existing tail out of `parseAddressOperand` into `parseIndexTail`, with small helpers for the size and the scale. The checks keep their order and their texts, including "data register expected", "scale value expected" and the odd spelling in "ilegal scale value". An operand that fails one of those checks today still fails with the same words.

Because the tail moves as a whole, `markUsed` on the index register moves with it. This matters for the member form as well: the index is touched by inline code there just as much, and a separate copy of the code could easily forget it. The base register of the member form is already marked before the object is looked up, so that part stays alone.

The displacement needs more thought. An indexed operand uses the brief extension word, and the encoder cuts its displacement to the low eight bits. A plain member operand has a 16-bit displacement, so a member at offset 200 is fine there. With an index, 200 would become -56 if nothing in between refused it. The programmer never sees the offset in the source, so a parse-time check is worth having.

I therefore compare `member.offset` with -128 and 127 when an index follows, and report "member offset too large for an index" with the member's name. Offset 127 passes and 128 does not. The check runs only for the indexed form, so `.x(A0:obj)` with a large offset behaves as before.

I leave the numeric form's displacement alone. `200(A0,D0)` passes this parser unchecked today, and whether code generation refuses it later still has to be checked. Tightening it here could turn accepted source into an error, which is a different decision from adding a form that did not exist. The member form has no existing users, so a strict rule costs nobody anything.

With a second form to handle, `parseDotOperand` would mix name lookup and operand shape over too many lines. I put the lookup into `memberOf`, which takes the member name and the object name and returns the member. Its four errors keep their texts and still come before the check on the token behind the object name, so a misspelt object is reported before a missing parenthesis, as now.

The buffer rules still hold. The longest canonical form stays at six items: value, `(`, base, index, scale and `)`, which matches `kMaxOperandItems`. The indexed member form reads at least nine items and yields at most six. Its registers are also copied into `Canonical` before anything is written to the output, so overlap between input and output is no concern.

Tests should pin the canonical items of `.x(A0:obj,D0)`, `.x(A0:obj,D0*4)` and `.x(A0:obj,D0.L*4)`, and show that `4(A0,D0.L)` equals `4(A0,D0)`. They should cover offsets 127 and 128 with an index, and 128 without one. They should also check the messages for `D0.W`, for an unknown letter, for an address register as index in the member form and for a missing `)`. One further case should confirm that the index of a member operand is marked as used.

@@ -2,8 +2,9 @@
 // mnemonic is checked and rewritten, in the statement's own item buffer,
 // into the few canonical forms that code generation reads back. What the
 // parser can settle is settled here (immediates, register masks and pairs,
-// member and library offsets, local labels); labels and variables stay
-// references, since their addresses are known only at code generation.
+// member and library offsets, index sizes, local labels); labels and
+// variables stay references, since their addresses are known only at code
+// generation.
 #include <cstring>
 
 #include "m68k/m68k.h"
@@ -19,6 +20,11 @@
 
 // The longest canonical form: value, '(', base, index, scale, ')'.
 constexpr int kMaxOperandItems = 6;
+
+// An indexed operand has its displacement in one signed byte of the brief
+// extension word; without an index it is a 16-bit word.
+constexpr int32_t kMinIndexedDisplacement = -128;
+constexpr int32_t kMaxIndexedDisplacement = 127;
 
 // One operand's canonical items, gathered before any is written: the
 // output may lie on input items the operand still has to read.
@@ -95,7 +101,56 @@
   return in + 1;
 }
 
-// .member(An:object) or .label
+// [.L] behind an index register. The encoder uses every index register as a
+// long, so a word index is refused rather than widened in silence.
+Item* parseIndexSize(Item* in) {
+  if (in->code != '.') return in;
+  const Item& letter = in[1];
+  if (letter.code != it_label) reportError("index size syntax");
+  const char* text = itemName(letter);
+  if (std::strcmp(text, "W") == 0) reportError("word index not supported");
+  if (std::strcmp(text, "L") != 0) reportError("index size syntax");
+  return in + 2;
+}
+
+// [*scale] behind an index register and its size: 1, 2, 4 or 8.
+Item* parseIndexScale(Item* in, Canonical& c) {
+  if (in->code != '*') return in;
+  const Item& scale = in[1];
+  if (scale.code != IT_VALUE) reportError("scale value expected");
+  if (scale.value != 1 && scale.value != 2 && scale.value != 4 && scale.value != 8) {
+    reportError("ilegal scale value");
+  }
+  c.add(IT_VALUE, 0, scale.value);
+  return in + 2;
+}
+
+// , Dx[.L] [*scale] ) - the end of an indexed operand, from the ',' on. The
+// caller has added the displacement, the '(' and the base register.
+Item* parseIndexTail(Item* in, Canonical& c) {
+  const Item& index = in[1];
+  if (index.code != it_register || typeOf(index) != kDataRegister) reportError("data register expected");
+  markUsed(index);
+  c.add(index);
+  in = parseIndexSize(in + 2);
+  in = parseIndexScale(in, c);
+  if (in->code != ')') reportError("\")\" expected");
+  c.add(')');
+  return in + 1;
+}
+
+// The member called name of the object called objectName.
+const MemberDef& memberOf(const Item& name, const Item& objectName) {
+  if (objectName.code != it_label) reportError("object name expected");
+  IdentRecord* meaning = itemHLN(objectName)->ident2;
+  if (!meaning) reportError("unknown object", itemName(objectName));
+  if (meaning->kind != kindObject) reportError("object expected", itemName(objectName));
+  const MemberDef* member = findMember(static_cast<ObjectDef*>(meaning), itemName(name));
+  if (!member) reportError("unknown member", itemName(name));
+  return *member;
+}
+
+// .member(An:object)  or  .member(An:object , Dx[.L] [*scale])  or  .label
 Item* parseDotOperand(Item* in, Canonical& c) {
   const Item& name = in[1];
   if (name.code != it_label) reportError("operand syntax");
@@ -109,18 +164,17 @@
   markUsed(base);
   if (typeOf(base) != kAddressRegister) reportError("address register expected");
   if (in[4].code != ':') reportError("\":\" expected");
-  const Item& objectName = in[5];
-  if (objectName.code != it_label) reportError("object name expected");
-  IdentRecord* meaning = itemHLN(objectName)->ident2;
-  if (!meaning) reportError("unknown object", itemName(objectName));
-  if (meaning->kind != kindObject) reportError("object expected", itemName(objectName));
-  ObjectDef* object = static_cast<ObjectDef*>(meaning);
-  MemberDef* member = findMember(object, itemName(name));
-  if (!member) reportError("unknown member", itemName(name));
-  if (in[6].code != ')') reportError("\")\" expected");
-  c.add(IT_VALUE, 0, member->offset);
+  const MemberDef& member = memberOf(name, in[5]);
+  const bool indexed = in[6].code == ',';
+  if (!indexed && in[6].code != ')') reportError("\")\" expected");
+  // The source does not show the offset, so an overflow is reported here.
+  if (indexed && (member.offset < kMinIndexedDisplacement || member.offset > kMaxIndexedDisplacement)) {
+    reportError("member offset too large for an index", itemName(name));
+  }
+  c.add(IT_VALUE, 0, member.offset);
   c.add('(');
   c.add(base);
+  if (indexed) return parseIndexTail(in + 6, c);
   c.add(')');
   return in + 7;
 }
@@ -167,7 +221,7 @@
   reportInternalError(" g_ops68k, it_label ?", itemName(*in));
 }
 
-// [-][d|libfunc] ( An ) [+]  or  [-][d|libfunc] ( An , Dx[.s] [*scale] )
+// [-][d|libfunc] ( An ) [+]  or  [-][d|libfunc] ( An , Dx[.L] [*scale] )
 Item* parseAddressOperand(Item* in, Canonical& c) {
   bool negative = false;
   int32_t displacement = 0;
@@ -217,23 +271,7 @@
   c.add(IT_VALUE, 0, signedDisplacement);
   c.add('(');
   c.add(base);
-  const Item& index = in[1];
-  if (index.code != it_register || typeOf(index) != kDataRegister) reportError("data register expected");
-  markUsed(index);
-  c.add(index);
-  in += 2;
-  if (in->code == '*') {
-    const Item& scale = in[1];
-    if (scale.code != IT_VALUE) reportError("scale value expected");
-    if (scale.value != 1 && scale.value != 2 && scale.value != 4 && scale.value != 8) {
-      reportError("ilegal scale value");
-    }
-    c.add(IT_VALUE, 0, scale.value);
-    in += 2;
-  }
-  if (in->code != ')') reportError("\")\" expected");
-  c.add(')');
-  return in + 1;
+  return parseIndexTail(in, c);
 }
 
 Item* parseOperand(Item* in, Canonical& c) {
